On AVX2 processors, decode_steim2 stops using the vector lanes as soon as fewer than eight samples remain to be filled, and finishes the record one difference at a time. Records of eight samples or fewer never use the lanes at all. After a record's first data word, the lanes should carry on to its end, with identical samples and nothing written beyond the requested count.

In integrate_wide, both the scalar branch and the inner loop test whether samples.done + 8 still fits in samples.count. The reason is the store: _mm256_storeu_si256 always writes eight lanes, so it may only run while eight places are left in out. Once that fails, control returns to the outer loop, and the remaining words go through samples.add_word. The arithmetic in the lanes is not the obstacle, because the sums are right wherever the word starts. Only the width of the store keeps the lanes away from the end.

The gap is larger than a stray remainder. A Steim-2 word holds at most seven differences, so the word that completes a record always starts with fewer than eight places left, even when its differences fit exactly. Take count 21 and three words of seven differences. The first word is scalar because samples.done is 0, the second starts at 7 and uses the lanes, and the third starts at 14 and is scalar because 22 exceeds 21. With count 8, the second word starts at 1 at the earliest, so no word gets into the lanes.

I want to limit the store instead of the loop. When fewer than eight places remain, _mm256_maskstore_epi32 can write just the lanes whose number is below the remaining room, and the mask comes from one comparison against the lane numbers 0 to 7. Storing into a local array and copying the wanted part would also work, but it adds a copy for what AVX2 does directly. I keep the full store for the case where eight places remain, since that is the common case and a masked store can be slower on some processors. The record's first word stays with add_word, because its first difference has to be passed over in favour of the given first sample.

Suppose the sample before a word is 100, the word holds seven differences of 1, and three places remain. Today add_word writes 101, 102 and 103, and only counts the other four differences. With the masked store, the lanes hold 101 to 107, with 107 again in the last lane, and the mask lets through lanes 0, 1 and 2. The result is again 101, 102 and 103, and samples.done rises by seven either way. If no room were left, the comparison would select no lane, so nothing would be written. A word with fewer differences than the room still leaves repeated sums after it, and the next word writes over them as it does now.

The comment above the function has to change, since it says that eight samples must fit and that all eight lanes are stored. Callers such as the miniSEED reader should notice nothing but the speed. The tests already run decode_steim2 against decode_steim2_plain. The cases worth pinning down there are counts from 1 to about 16, counts that end inside a word, and a few guard values after out that must stay untouched.

@@ -130,22 +130,24 @@
 constexpr Word_lanes word_lanes = make_word_lanes();
 
 // The same as integrate_plain, a word at a time in eight lanes (AVX2) where the word is not
-// the record's first and eight samples from it fit in out: its differences are unpacked into
-// lanes, summed along them and added to the sample before, and all eight lanes are stored (those
-// past the word's differences are written over by the next word). Integer sums wrap the same
-// way in lanes, so the samples are the same.
+// the record's first: its differences are unpacked into lanes, summed along them and added to
+// the sample before, and the lanes are stored (those past the word's differences are written
+// over by the next word). Where fewer than eight samples are left to fill, only as many lanes
+// are stored, so that nothing is written past the end of out. Integer sums wrap the same way
+// in lanes, so the samples are the same.
 [[gnu::target("avx2")]] void integrate_wide(const Data_words& words, Integrator& samples) {
     const __m256i lane_7 = _mm256_set1_epi32(7), lane_3 = _mm256_set1_epi32(3);
     const __m256i upper = _mm256_setr_epi32(0, 0, 0, 0, -1, -1, -1, -1);
+    const __m256i lane_numbers = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
     int k = 0;
     while (k < words.size) {
-        if (samples.done == 0 || samples.done + 8 > samples.count) {
+        if (samples.done == 0) {
             samples.add_word(words.word[k], words.kind[k]);
             ++k;
             continue;
         }
         __m256i before = _mm256_set1_epi32(samples.out[samples.done - 1]);
-        for (; k < words.size && samples.done + 8 <= samples.count; ++k) {
+        for (; k < words.size; ++k) {
             const int kind = words.kind[k];
             const __m256i word = _mm256_set1_epi32(static_cast<int32_t>(words.word[k]));
             const auto* left = reinterpret_cast<const __m256i*>(word_lanes.left[kind].v);
@@ -159,7 +161,16 @@
             d = _mm256_add_epi32(d,
                                  _mm256_and_si256(_mm256_permutevar8x32_epi32(d, lane_3), upper));
             const __m256i sums = _mm256_add_epi32(d, before);
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(samples.out + samples.done), sums);
+            int32_t* to = samples.out + samples.done;
+            const int64_t room = samples.count - samples.done;
+            if (room >= 8) {
+                _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), sums);
+            } else {
+                // The lanes whose number is below room are the ones that fit.
+                const __m256i fits = _mm256_cmpgt_epi32(
+                    _mm256_set1_epi32(static_cast<int32_t>(room)), lane_numbers);
+                _mm256_maskstore_epi32(to, fits, sums);
+            }
             before = _mm256_permutevar8x32_epi32(sums, lane_7);
             samples.done += count_of[kind];
         }
